The attack/release tests leave much of the step unpinned. `run` is only driven up towards 1 and down towards 0, so an envelope that chose its coefficient from the input's size or sign, rather than from whether the input is above the current level, would still pass. The comment also says equality takes the release branch, which the check cannot show. Changing the attack time is not tested at all. Please cover rises and falls that share an input, levels below zero, a level that turns several times, and attack and release times that stay independent of each other.

The step under test is short: `run` picks the attack coefficient when `input > state`, picks the release coefficient otherwise, and moves the state to `input + (state - input) * coefficient`. The essential part is the comparison, because it relates the input to the level the envelope already holds. `RunFollowsTimeConstants` should therefore fail if that comparison is replaced by something that looks only at the input, or that compares magnitudes.

At present it does not. The rise goes from 0 towards an input of 1 for 48 samples, and the fall goes from 1 towards an input of 0 for 480 samples. A version that used the attack coefficient whenever the input is greater than zero would choose the same coefficients on both runs and pass. So would one that compared absolute values, since neither the levels nor the inputs are ever negative.

The equality check has a different problem. With a level of 0.5 and an input of 0.5, `state - input` is 0, so the result is 0.5 whichever of the two finite coefficients is used. The check is worth keeping, because it shows that a settled level does not drift, but the comment claims more than it proves. No better choice of finite numbers would help, since the difference is always zero at equality. The honest remedy is to make the comment state what is observable.

For the run cases I prefer a table to more hand-written loops. Each case has the same expectation: after one time constant, the distance between level and input is 1/e of what it was at the start. That gives one formula, `input + (start - input) * exp(-1)`, which covers the existing rise and fall as well as the new ones. At 48 kHz, 1 ms is 48 samples and 10 ms is 480, so the sample count in each row also says which time constant is expected. A small helper that feeds a constant input and returns the final level keeps the loop in one place.

The most useful pair shares the input 0.5. From 0.25 it is a rise, and the expected level after 48 samples is about 0.4080. From 0.75 it is a fall, and the expected level after 480 samples is about 0.5920. If the fall wrongly used the attack coefficient, 480 samples would be ten attack time constants and the level would end near 0.50001. The present checks have no case of this kind, whereas the new row fails by roughly 0.09, far outside the 1e-12 tolerance.

Levels below zero matter for the same reason. Going from -0.75 to -0.25 is a rise even though the magnitude shrinks, and after 48 samples the expected level is about -0.4339. With the release coefficient it would only reach about -0.7024. The opposite direction, from -0.25 to -0.75, has to use the release. I keep these values below 1 in magnitude so that rounding accumulated over 480 steps stays well within the existing tolerance.

Separate cases still start afresh each time, so I also want one level carried through a rise, a fall and a second rise. Starting at 0, it should reach about 0.6321 after the attack, fall to about 0.2325 after the release, and climb to about 0.7177 after another attack. `run` is `const` and keeps its state in the caller's variable, so the direction of an earlier run should have no influence. Checking the level after each turn pins that down and shows which turn went wrong if one does.

The setters have a related gap. The sample rate test compares both coefficients at 176.4 kHz and then changes the release, but it never changes the attack, and it does not check that the times themselves survive the rate change. I add checks that the attack is still 0.01 ms and the release still 0.6 ms after the new rate is set. Once the release has been moved to 0.01 ms, I set the attack to 0.6 ms and compare both coefficients with `exp(-1000 / (ms * 176400))`. A setter that wrote to the wrong detector, or used an old rate, would then fail. `setAttack` probably mirrors `setRelease`, which the existing check already holds to the new rate, so I expect these to pass, though its definition still has to be checked.

I do not try to detect the coefficient chosen at exact equality, and I do not test a zero attack time here, because how `AttRelEnvelope` passes that value on is a separate question. The existing tolerances stay as they are. The original rise and fall remain as the first two rows of the table, with the same inputs, sample counts and expected values.

@@ -7,6 +7,16 @@
 
 using envelope::AttRelEnvelope;
 using envelope::EnvelopeDetector;
+
+namespace {
+
+// Feeds a constant input for the given number of samples and returns the level it ends on.
+double levelAfter(const AttRelEnvelope& envelope, double input, double level, int samples) {
+  for (int n = 0; n < samples; ++n) envelope.run(input, level);
+  return level;
+}
+
+}  // namespace
 
 // Each case expects the coefficient for ms × sampleRate / 1000 samples; with shape 0 it is
 // exp(-1000 / (ms × rate)), so 0.01 ms at 44.1 kHz gives exp(-2.2676) = 0.10356.
@@ -56,29 +66,58 @@
   EXPECT_DOUBLE_EQ(envelope.getAttackCoef(), std::exp(-1000.0 / (0.01 * 176400.0)));
   EXPECT_DOUBLE_EQ(envelope.getReleaseCoef(), std::exp(-1000.0 / (0.6 * 176400.0)));
   EXPECT_EQ(envelope.getSampleRate(), 176400.0);
+  // Only the rate changed: both time constants are still the ones given to the constructor.
+  EXPECT_EQ(envelope.getAttack(), 0.01);
+  EXPECT_EQ(envelope.getRelease(), 0.6);
   envelope.setRelease(0.01);
   EXPECT_EQ(envelope.getRelease(), 0.01);
   // Equal time constants give equal coefficients only if setRelease uses the new 176.4 kHz rate
   // and not 44.1 kHz.
   EXPECT_DOUBLE_EQ(envelope.getReleaseCoef(), envelope.getAttackCoef());
+  // The attack setter uses the new rate as well and leaves the release alone.
+  envelope.setAttack(0.6);
+  EXPECT_EQ(envelope.getAttack(), 0.6);
+  EXPECT_EQ(envelope.getRelease(), 0.01);
+  EXPECT_DOUBLE_EQ(envelope.getAttackCoef(), std::exp(-1000.0 / (0.6 * 176400.0)));
+  EXPECT_DOUBLE_EQ(envelope.getReleaseCoef(), std::exp(-1000.0 / (0.01 * 176400.0)));
 }
 
-// A 1 ms attack reaches 1 - 1/e of a step after 1 ms; equality takes the release
-// branch; a falling input releases with the release time constant.
+// The distance from the level to the input shrinks to 1/e within one time constant: the attack
+// when the input is above the level, the release when it is below. A level equal to the input
+// stays there, whichever coefficient is used.
 TEST(AttRelEnvelope, RunFollowsTimeConstants) {
   const AttRelEnvelope envelope(1.0, 10.0, 48000.0);
-  double state = 0.0;
-  // 48 samples at 48 kHz span the 1 ms attack. From 0 toward 1 the state is 1 - c^48 with c =
-  // exp(-1/48), which is 1 - e^-1.
-  for (int n = 0; n < 48; ++n) envelope.run(1.0, state);
-  EXPECT_NEAR(state, 1.0 - std::exp(-1.0), 1e-12);
+  struct Case {
+    const char* name;
+    double start, input;
+    int samples;
+  };
+  // At 48 kHz the 1 ms attack spans 48 samples and the 10 ms release spans 480.
+  const Case cases[] = {
+      {"attack from 0 to 1", 0.0, 1.0, 48},
+      {"release from 1 to 0", 1.0, 0.0, 480},
+      {"attack up to 0.5", 0.25, 0.5, 48},
+      {"release down to 0.5", 0.75, 0.5, 480},
+      {"attack below zero", -0.75, -0.25, 48},
+      {"release below zero", -0.25, -0.75, 480},
+  };
+  for (const Case& c : cases) {
+    const double expected = c.input + (c.start - c.input) * std::exp(-1.0);
+    EXPECT_NEAR(levelAfter(envelope, c.input, c.start, c.samples), expected, 1e-12) << c.name;
+  }
 
   double level = 0.5;
   envelope.run(0.5, level);
   EXPECT_EQ(level, 0.5);
 
-  double falling = 1.0;
-  // 480 samples are the 10 ms release. From 1 toward 0 the level is c^480 = e^-1.
-  for (int n = 0; n < 480; ++n) envelope.run(0.0, falling);
-  EXPECT_NEAR(falling, std::exp(-1.0), 1e-12);
+  // One level carried through a rise, a fall and a second rise: each turn changes the branch.
+  double turning = levelAfter(envelope, 1.0, 0.0, 48);
+  double expected = 1.0 - std::exp(-1.0);
+  EXPECT_NEAR(turning, expected, 1e-12);
+  turning = levelAfter(envelope, 0.0, turning, 480);
+  expected *= std::exp(-1.0);
+  EXPECT_NEAR(turning, expected, 1e-12);
+  turning = levelAfter(envelope, 1.0, turning, 48);
+  expected = 1.0 - (1.0 - expected) * std::exp(-1.0);
+  EXPECT_NEAR(turning, expected, 1e-12);
 }
